Setters in UserDataMgr rewrite the whole preferences file even when the stored value is already the one being set. A slider reporting the number it already shows, or a replay of the same stage, costs a full durable save for nothing.

Setting a value that is already stored should leave the file alone. A changed value, or one stored for the first time, must still be saved at once. If the last save failed, setting the same value again should retry it. UPDATE_GOLD must still follow every setGoldAmount call. A damaged preferences file may now be recognised while storing, not only while reading.

The setters here share one pattern: they put a value into Prefs and then call Prefs::Save without asking whether the value differs from what is there. WriteClamped does this for the ranged numbers, and the gold, role, mode, sound and name setters do it with their own pair of calls. SetCurrentStage stores four entries and then saves once, again without a condition.

That would not matter if Save were cheap, but it is not. Its contract is to write every value with sorted keys and to replace the file atomically and durably. One unchanged number therefore costs as much as a full rewrite of the preferences, including the wait for the storage device.

Unchanged values are an ordinary case. The menu fills its sliders from the getters, and the slider handlers call the setters of this class. The pad scale handler checks m_bData2UI before it stores, so that handler is already guarded against the echo of a value that the dialog itself put into the slider. Whether the other sliders are protected in the same way is something I would still have to check, but the store should not depend on each dialog remembering it.

A concrete case is WriteClamped with a range of 1 to 2, a stored number of 2 and an incoming value of 2.5. Today the value is clamped to 2, Prefs::SetFloat stores 2 over 2, and Prefs::Save replaces the file with the same contents. With the new code the clamp still gives 2, the comparison finds 2 in place, and neither SetFloat nor Save runs. An incoming value of 1.5 differs from 2, so it is stored and saved as before.

I want the decision in one place, so I introduce a small class, PrefsChange, in the unnamed namespace. It has SetInt, SetFloat and SetString, which mirror the Prefs functions, remembers whether any of them found a difference, and ends with a Save that acts on that memory. A free function for each kind would serve the single-entry setters, but SetCurrentStage needs one decision over four entries, and an object carries that naturally.

I considered saving from a destructor and decided against it. setGoldAmount has to save before it broadcasts, so that the order its comment describes holds, and a destructor would force an extra block there just to end a named object early. An explicit Save call keeps the order readable. I also leave out any delay or timer: the class promises that a write is saved at once, and a delayed save could lose the last change when the game closes.

The comparison has one trap, which is the missing entry. If I read with the getter's usual default, the first setGoldAmount(0) on empty preferences would look unchanged and the entry would never be written. So each read uses a default that cannot equal the new value. For integers that is ~value, which differs from value for every int; with 0 the read gives -1, the comparison fails, and 0 is stored and saved just as it is today.

For floats the default is a quiet NaN, because it compares unequal to every number. This also settles a NaN passed in by a caller. std::clamp lets it through, the comparison reports a difference, and Prefs::SetFloat refuses it with its error line, followed by a save, exactly as now. For strings the default is the new text with one more character, which can never equal the text itself. This needs the limits header and nothing else.

The second trap is a failed save. Prefs::Save can return false, for example when the file cannot be written, and by then the new value is already in memory. If equality alone decided, a player who sets the same value again after freeing the disk would get no second attempt, whereas today that repeated call saves. PrefsChange::Save therefore also runs when Prefs::SaveProblem is not empty, which by its contract means that the last save failed.

SetCurrentStage keeps its formula for the highest stage and its four keys. Suppose the preferences hold a stage game, current stage 3, highest stage 5 and an empty custom map name, in a campaign of 10 stages. Starting stage 3 again compares 1, 3, 5 and the empty name with themselves, so nothing is saved; today the file is rewritten. Starting stage 7 changes the current and the highest stage to 7, and one save covers both.

The gold setter needs care because of its broadcast. Today UPDATE_GOLD goes out on every call, whether or not the amount moved, and a listener may depend on that as a signal to refresh. I make only the save conditional and say so in the comment. When the amount did change, the save still comes first, so a listener that reads goldAmount gets the new number.

One side effect comes from reading inside a setter. Prefs treats a value from the file that is read as another kind, such as gold stored as text, as a sign of a damaged file, which it moves aside and then treats as empty. Until now a setter overwrote such an entry without looking, apart from the highest stage, which is read first. Now the comparison can trigger that handling, as the matching getter does when it runs first. I accept this because it is the policy Prefs already defines, and the getters for these entries probably run before the setters in normal play.

Two threads could in principle interleave between the comparison and the store, since Prefs only makes its single calls safe. If another thread stores a different value after my comparison found an equal one, the outcome is the same as if my call had come entirely first, and the other call does its own saving. No lock is needed for that. What I would check is whether any other code sets a preference without saving and counts on one of these setters to write it out, because an unchanged value no longer does so.

A test can observe the file itself: store a value, delete prefs.json, store the same value again and expect the file to stay absent, then store a different one and expect it back. Further cases should pin the first store of a value that equals the getter's default, a repeated SetCurrentStage, a value beyond the range whose clamped form is already stored, and UPDATE_GOLD arriving for an unchanged amount. The retry after a failed save deserves its own case, with a folder that refuses the first write and accepts the second. The comment at the top of the file also has to change, since it should now say when a setter saves.

@@ -2,12 +2,14 @@
  * Reads and writes the player's gold, role, stage progress, game mode and display settings as
  * single entries in the preferences. The object holds no values of its own, so a setter and a
  * later getter meet only through a shared key. Several getters repair what they read, by clamping
- * a number or falling back to a default, and a change ends with a save. The stage limit comes from
- * the packaged maps, which is why the stage getters ask for the last stage at each read.
+ * a number or falling back to a default. Setters save only when an entry changed or the last save
+ * failed, because a save rewrites the whole file. The stage limit comes from the packaged maps,
+ * which is why the stage getters ask for the last stage at each read.
  */
 #include "progress/UserDataMgr.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/AppConst.h"
 #include "core/MessageHelper.h"
@@ -25,9 +27,54 @@
     return std::clamp(Prefs::GetFloat(key, defaultValue), minValue, maxValue);
 }
 
+// The entries that one setter stores, followed by at most one save. Prefs::Save writes every value
+// and replaces the file durably, which is too much for a slider that reports the number it already
+// shows, so an entry that holds the new value already is left alone.
+//
+// Each comparison reads with a default that cannot equal the new value. A missing entry therefore
+// counts as different and is written, even when the new value is what the getter falls back to.
+class PrefsChange {
+public:
+    PrefsChange& SetInt(std::string_view key, int value) {
+        if (Prefs::GetInt(key, ~value) != value) {
+            Prefs::SetInt(key, value);
+            m_changed = true;
+        }
+        return *this;
+    }
+
+    // NaN differs from every number and from itself, so a NaN passed in still reaches Prefs, which
+    // refuses it with an error line.
+    PrefsChange& SetFloat(std::string_view key, float value) {
+        if (Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN()) != value) {
+            Prefs::SetFloat(key, value);
+            m_changed = true;
+        }
+        return *this;
+    }
+
+    PrefsChange& SetString(std::string_view key, std::string_view value) {
+        const std::string otherText = std::string(value) + '?';
+        if (Prefs::GetString(key, otherText) != value) {
+            Prefs::SetString(key, value);
+            m_changed = true;
+        }
+        return *this;
+    }
+
+    // After a failed save the memory holds values that the file lacks. Setting the same value again
+    // is then a second attempt, which must not be skipped for being equal.
+    void Save() const {
+        if (m_changed || !Prefs::SaveProblem().empty()) Prefs::Save();
+    }
+
+private:
+    bool m_changed = false;
+};
+
+// Compares after clamping, so a slider pulled further past its end saves nothing new.
 void WriteClamped(std::string_view key, float value, float minValue, float maxValue) {
-    Prefs::SetFloat(key, std::clamp(value, minValue, maxValue));
-    Prefs::Save();
+    PrefsChange().SetFloat(key, std::clamp(value, minValue, maxValue)).Save();
 }
 
 }  // namespace
@@ -42,10 +89,10 @@
     return Prefs::GetInt(KeyGoldAmount, 0);
 }
 
-// Saves before the broadcast, so that a listener that calls goldAmount() reads the new amount.
+// Saves before the broadcast, so that a listener that calls goldAmount() reads the new amount. The
+// broadcast follows every call; only the save depends on a change.
 void UserDataMgr::setGoldAmount(int value) {
-    Prefs::SetInt(KeyGoldAmount, value);
-    Prefs::Save();
+    PrefsChange().SetInt(KeyGoldAmount, value).Save();
     MessageHelper::Broadcast(MessageName::UPDATE_GOLD);
 }
 
@@ -56,8 +103,7 @@
 }
 
 void UserDataMgr::setLastUserRole(ROLE_TYPE roleType) {
-    Prefs::SetInt(KeyLastUseRole, static_cast<int>(roleType));
-    Prefs::Save();
+    PrefsChange().SetInt(KeyLastUseRole, static_cast<int>(roleType)).Save();
 }
 
 bool UserDataMgr::isStage() const {
@@ -84,13 +130,15 @@
 }
 
 void UserDataMgr::SetCurrentStage(bool isStage, int nStage, const std::string& customMap) {
-    Prefs::SetInt(KeyIsStage, isStage ? 1 : 0);
-    Prefs::SetInt(KeyCurrentStage, nStage);
+    // One save covers all four entries; playing the same map again changes none of them.
+    PrefsChange change;
+    change.SetInt(KeyIsStage, isStage ? 1 : 0);
+    change.SetInt(KeyCurrentStage, nStage);
     // In a campaign of 10 stages with 5 reached, starting stage 3 keeps 5 and starting stage 7
     // stores 7.
-    Prefs::SetInt(KeyMaxStageReached, std::max(maxStageReached(), nStage));
-    Prefs::SetString(KeyCurtCustomMap, customMap);
-    Prefs::Save();
+    change.SetInt(KeyMaxStageReached, std::max(maxStageReached(), nStage));
+    change.SetString(KeyCurtCustomMap, customMap);
+    change.Save();
 }
 
 // With 10 stages a request for stage 11 is cut back to 10, and nothing is written when 10 was
@@ -108,9 +156,8 @@
 }
 
 void UserDataMgr::setSinglePlayerMode(GAME_MODE mode) {
-    Prefs::SetInt(KeyGameMode,
-                  static_cast<int>(mode == GAME_MODE::ENDLESS ? GAME_MODE::ENDLESS : GAME_MODE::STAGE));
-    Prefs::Save();
+    const GAME_MODE stored = mode == GAME_MODE::ENDLESS ? GAME_MODE::ENDLESS : GAME_MODE::STAGE;
+    PrefsChange().SetInt(KeyGameMode, static_cast<int>(stored)).Save();
 }
 
 float UserDataMgr::GetGamePadScale() const {
@@ -153,8 +200,7 @@
 }
 
 void UserDataMgr::SetSoundEnable(bool bEnable) {
-    Prefs::SetInt(KeyEnableSound, bEnable ? 1 : 0);
-    Prefs::Save();
+    PrefsChange().SetInt(KeyEnableSound, bEnable ? 1 : 0).Save();
 }
 
 std::string UserDataMgr::GetUserName() const {
@@ -162,8 +208,7 @@
 }
 
 void UserDataMgr::SetUserName(const std::string& strName) {
-    Prefs::SetString(KeyUserName, strName);
-    Prefs::Save();
+    PrefsChange().SetString(KeyUserName, strName).Save();
 }
 
 }  // namespace bg
